The reliable datagram benchmark repeats its batch size and hard-codes the header length and the data kind as bare numbers, although the reliable UDP header already names the last two. Changing the batch in one place would make the reported datagrams per second wrong. State the batch size once in the code and use the protocol's own names. The benchmark's name, datagram bytes and measured work must stay the same.

BM_ReliableFilter10000 uses the literal 10000 twice: once for the number of datagrams it builds, and once in SetItemsProcessed for the number it claims to have filtered. Nothing ties the two together. If someone raises only the vector's count to 20000, three iterations filter 60000 datagrams but report 30000, so the printed rate is half the real one and no error appears. The number in the comment above Reliable_Update would go stale as well.

The datagram layout has a similar weakness. The size is written as 12 + 32, the kind as a plain 1, and a comment explains the two sizes but calls the kind only "the value 1". Reliable.h already declares kReliableHeaderSize as 12 and kReliableData as 1, so the benchmark keeps private copies of protocol facts that it could take from the header it exercises. The comment on the checksum also fixes its coverage at 40 bytes, which holds only while the payload is 32 bytes.

I put the batch size and the payload size beside kMessage, where the size of the WebSocket messages is already defined, and derive both the vector's count and the item count from kDatagrams. The three header writes move into a small helper, WriteReliableHeader, so the setup loop simply says that each datagram gets a header with the next sequence number. I considered using datagrams.size() for the item count instead of a constant. That would also keep the two counts in step, but it needs a signed conversion and leaves the batch size buried in a constructor call. The offsets 4 and 8 stay as literals inside the helper, because Reliable.h describes the kind's offset only in a comment and offers no constant for either one.

The bytes must not change, because the filter would probably reject a datagram whose checksum does not match. For sequence number 1, the present code writes 1 as a little-endian word at offset 4 and again at offset 8, then stores at offset 0 the CRC of the 40 bytes from offset 4 onwards. With the helper, kReliableData widens to the same 32-bit 1, the total size is still 12 + 32 = 44, and the checksum still covers 44 - 4 = 40 bytes. It also has to remain the last write, since it includes the sequence number. Three iterations still report 30000 items.

The timing is unaffected: the headers are still written between PauseTiming and ResumeTiming, so the helper call falls outside the measured part, and the filter loop and Reliable_Update stay as they are. The static sequence counter also stays in the benchmark function, so numbering still carries on across repeated calls. I keep the registered name, since saved results are probably compared by it, which means that anyone who changes kDatagrams should rename the benchmark too. A separate test adds little here; building the benchmark and checking that each iteration still counts 10000 items is enough.

@@ -26,6 +26,10 @@
 // One byte past what a frame's 16-bit length field can hold (65,535), so each message takes the
 // 64-bit length form.
 constexpr int64_t kMessage = 64 * 1024;
+
+// Reliable datagrams filtered in one pass, and the zero bytes of payload behind each header.
+constexpr int64_t kDatagrams = 10000;
+constexpr int32_t kDatagramPayload = 32;
 
 void BM_WebSocketEncodeDecode64K(benchmark::State& state) {
     // The 14 spare bytes fit the largest frame header: 2 fixed bytes, 8 of extended length and 4
@@ -89,31 +93,31 @@
 // Wall-clock time, so the rate includes waiting that costs this thread no CPU.
 BENCHMARK(BM_WssEcho64K)->UseRealTime();
 
+// Writes the header of a reliable data datagram: checksum at 0, kind at 4, sequence number at 8.
+void WriteReliableHeader(std::vector<uint8_t>& datagram, uint32_t sequence) {
+    net::PutU32(datagram.data() + 4, kReliableData);
+    net::PutU32(datagram.data() + 8, sequence);
+    // Written last, since it covers everything after itself, including the sequence number.
+    net::PutU32(datagram.data(), CRC32_Calc(datagram.data() + 4, int32_t(datagram.size()) - 4));
+}
+
 void BM_ReliableFilter10000(benchmark::State& state) {
     // Static because the library may call this function several times while choosing an iteration
     // count; numbering carries on instead of repeating.
     static uint32_t sequence = 1;
-    // 12 header bytes (checksum at 0, the value 1 at 4, sequence at 8) and 32 zero bytes of
-    // payload.
-    std::vector<std::vector<uint8_t>> datagrams(10000, std::vector<uint8_t>(12 + 32));
+    std::vector<std::vector<uint8_t>> datagrams(kDatagrams, std::vector<uint8_t>(kReliableHeaderSize + kDatagramPayload));
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& d : datagrams) {
-            net::PutU32(d.data() + 4, 1);
-            net::PutU32(d.data() + 8, sequence++);
-            // Written last, since it covers the 40 bytes after itself, including the new sequence
-            // number.
-            net::PutU32(d.data(), CRC32_Calc(d.data() + 4, int32_t(d.size()) - 4));
-        }
+        for (auto& d : datagrams) WriteReliableHeader(d, sequence++);
         state.ResumeTiming();
         for (auto& d : datagrams) {
             int32_t header = 0;
             benchmark::DoNotOptimize(Reliable_Filter(-1, d.data(), int32_t(d.size()), "127.0.0.1", 4000, &header));
         }
-        // Timed too, once per batch, so its cost is spread over 10,000 datagrams.
+        // Timed too, once per batch, so its cost is spread over the whole batch.
         Reliable_Update();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kDatagrams);
     Reliable_FreeAll();
 }
 BENCHMARK(BM_ReliableFilter10000);
